When the disk refuses a track write while a recording is still starting, the recorder ignores the report. The start can then succeed, and the user sees a running recording with a track that has stopped for good. A start whose record cannot be saved because the disk is full can also fail with the system's wording instead of our own disk-full text.

A refused track write during the start should make it fail with `FileError`, leaving no folder or capture behind. A full disk met while starting should be told as "Диск заполнен — запись не начата". Failures during a running recording stay as they are.

The captures begin before `start` has finished: `m_mic->start()`, `m_system->start()` and two calls of `saveOffThread` are all awaited while samples already go to the track files. A refused write in that window reaches `trackFailed` through the event loop, which keeps running during those waits. `m_state` is only filled at the very end, so `isRecording()` is still false and `trackFailed` returns without doing anything.

That loss is permanent. `TrackWriter` calls its failure handler at most once and stops writing after the refusal, so no second report arrives once the recording is running. The end of `start` then sets `m_failed = false` and publishes the state as if all were well. The user finds out after the meeting that a track ends in its first second.

Take ENOSPC (28 on Linux) reported for the microphone track while `m_mic->start()` is awaited, with room freed again before the second save. Today `trackFailed` drops the 28, the save succeeds, `isRecording()` becomes true, `lastError` is absent unless system audio had its own trouble, and `writeFailed` is never sent. With the change, the same 28 makes `start` throw `FileError` with "Диск заполнен — запись не начата", and `isRecording()` stays false.

There are two ways to treat such a report: hold it back and send `writeFailed` once the recording exists, or fail the start. I prefer failing the start. The first option announces a recording only so that its owner can stop it at once, and on a full disk the second save would often fail anyway. Failing also matches the reserve check, which already refuses to begin when the disk has no room. The cost is the few moments of audio captured during the start, which go with the folder.

`trackFailed` can recognise the case by comparing the id with `m_creating`, which holds the record from the moment its folder exists until the recording is published. I need somewhere to keep the reason until the coroutine resumes, and `m_failed` with `m_lastError` can do that without a new member. `writeFailureText` does not suit this stage, because it says the recording was stopped and everything recorded was kept, while here the folder is removed. The reserve check already has the right two texts, so I move that choice into a small helper and use it in both places.

This makes the lifetime of `m_failed` matter. After a recording that ended with a write failure it is still true, and today it is cleared only when the next start succeeds. If I left that as it is, the first check in the next start would see the old failure and refuse to record. So it has to be cleared together with the assignment of `m_creating`, before either capture exists. The reset at the end becomes unnecessary, because the last check has just established that the flag is false and no wait follows it.

The coroutine checks the flag after each wait except the one in `requestAccess()`, once it knows the recorder is still alive. The position matters next to the other failures. If the microphone fails to start as well, the disk's refusal is thrown first, so `lastError` is not left holding a stale reason. If the system capture fails, the check runs before `withoutSystem` can overwrite the reason with its own text. Before throwing, the start stops the captures, discards the folder and clears `lastError`. An observer can therefore see the reason in `lastError` briefly, and then sees it go when the exception carries it instead.

One edge case is deliberate. A report from a system track that `withoutSystem` has just dropped may still be queued and arrive during the second save. It carries the same recording id, so it fails the start too. That is a refusal by the disk and not a problem with system audio, and the same late report arriving after the state is published already counts as a write failure of the recording. I do not try to tell the tracks apart.

The second half of the problem is how a failed save is explained. After the first save fails, the code calls `abandon()` and only then asks `claim` for `reserveBytes`. By that time the 32 KiB reserve and the tracks have been given back. With 0 bytes free when the save fails, at least 32 KiB is normally free when the question is asked, so `claim` returns 0 and the user gets the text of `*failure`. The second save does not ask at all and throws `*failure` directly.

The question has to come while everything is still held. The reserve file already owns 32 KiB, so claiming 64 KiB on the same path asks the disk for another 32 KiB. With 0 bytes free that gives ENOSPC, and the disk-full text is thrown; with plenty of room it returns 0, and the save's own message is kept, for instance for a folder that cannot be written. `abandon()` follows and removes the enlarged reserve through `discardCreating`. Both saves can share this, so a full disk gets the same answer at either of them.

Reports during a running recording take the same path as before: the same id comparison, the same `writeFailureText` and one `writeFailed`. A report from an abandoned start matches neither `m_creating` nor the state, so it is still ignored. If the recorder is destroyed during a wait, the `*alive` test comes before any new code that touches its members.

A test should use a capture whose writer fails with ENOSPC while its `start` is pending. It should expect `FileError` with the disk-full text, no recording folder, no reserve file, an absent `lastError` and no `writeFailed`. A second start on the same recorder should then succeed, which pins the reset of `m_failed`. An EIO variant should give "Не удалось начать запись: " followed by the system's text. The save case needs a small file system filled up after the reserve is taken, so it probably belongs in a separate, environment-dependent test.

@@ -33,6 +33,14 @@
 QString diskFullText()
 {
     return u"Диск заполнен — запись не начата"_s;
+}
+
+// What the user is told when the disk refuses a recording that has not begun yet.
+QString startFailureText(int error)
+{
+    if (isDiskFull(error))
+        return diskFullText();
+    return u"Не удалось начать запись: "_s + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Claims `bytes` of disk for the file at `path`; the errno when the disk refuses.
@@ -112,8 +120,18 @@
 
 void Recorder::trackFailed(const QString &id, int error)
 {
-    // The other track's report, or one from a recording already stopped, changes nothing.
-    if (m_failed || !isRecording() || m_state.recording->id != id)
+    // The other track's report changes nothing.
+    if (m_failed)
+        return;
+    if (m_creating && m_creating->id == id) {
+        // The captures already run while the start waits. The writer reports only once, so
+        // the reason is kept here for the start, which fails with it after its wait.
+        m_failed = true;
+        setLastError(startFailureText(error));
+        return;
+    }
+    // Nor does one from a recording already stopped.
+    if (!isRecording() || m_state.recording->id != id)
         return;
     m_failed = true;
     const QString reason = writeFailureText(error);
@@ -186,17 +204,35 @@
         throw;
     }
     m_creating = record;
+    // From here on it tells of this record's tracks, not of the recording before.
+    m_failed = false;
     // Not a recording the user knows of: stop it and take its folder away again.
     const auto abandon = [this] {
         stopCaptures();
         discardCreating();
     };
+    // Called after each wait: a track refused by the disk meanwhile is written no more, so
+    // the start fails instead of coming to a recording without it.
+    const auto failIfRefused = [this, &abandon] {
+        if (!m_failed)
+            return;
+        const QString reason = lastErrorText();
+        abandon();
+        setLastError(std::nullopt);
+        throw FileError(reason);
+    };
+    // Abandons the start for a record that could not be saved; the error to throw. The disk
+    // is asked for more than the reserve while all is still held: once the reserve and the
+    // tracks are given back, a full disk has room again and would not be told as one.
+    const auto saveError = [this, &abandon](const QString &failure) {
+        const int error = claim(reservePath(), 2 * reserveBytes);
+        abandon();
+        return FileError(isDiskFull(error) ? diskFullText() : failure);
+    };
 
     if (const int error = claim(reservePath(), reserveBytes); error != 0) {
         abandon();
-        throw FileError(isDiskFull(error)
-                            ? diskFullText()
-                            : u"Не удалось начать запись: "_s + QString::fromLocal8Bit(std::strerror(error)));
+        throw FileError(startFailureText(error));
     }
 
     // The system track's samples reach the microphone's canceller through this.
@@ -248,16 +284,12 @@
     // The record waits for the disk, which a busy one can hold for seconds: it is written
     // off this thread while both captures already run, so neither the meeting's first
     // words nor the window wait for it.
-    if (const std::optional<QString> failure = co_await saveOffThread(record)) {
-        if (!*alive)
-            co_return;
-        abandon();
-        const int error = claim(reservePath(), reserveBytes);
-        QFile::remove(reservePath());
-        throw FileError(isDiskFull(error) ? diskFullText() : *failure);
-    }
+    const std::optional<QString> firstFailure = co_await saveOffThread(record);
     if (!*alive)
         co_return;
+    failIfRefused();
+    if (firstFailure)
+        throw saveError(*firstFailure);
 
     // The waits below run on the event loop: the window goes on painting meanwhile.
     std::exception_ptr micFailure;
@@ -268,6 +300,7 @@
     }
     if (!*alive)
         co_return;
+    failIfRefused();
     if (micFailure) {
         abandon();
         std::rethrow_exception(micFailure);
@@ -283,6 +316,7 @@
         }
         if (!*alive)
             co_return;
+        failIfRefused();
         if (systemFailure)
             withoutSystem(*systemFailure);
         else
@@ -292,13 +326,11 @@
     const std::optional<QString> failure = co_await saveOffThread(record);
     if (!*alive)
         co_return;
-    if (failure) {
-        abandon();
-        throw FileError(*failure);
-    }
+    failIfRefused();
+    if (failure)
+        throw saveError(*failure);
 
     m_creating.reset();
-    m_failed = false;
     m_state = State{record, now};
     Q_EMIT stateChanged();
 }
